A tool bar's overflow icon is still read from the style as soon as the bar is made. Its button asks with a style option, and only requests without one are put off today. That one read loads every image plugin at start, for a button that most windows never show.

Requests with a plain style option should wait in the same way, and the icon should still follow the option it was asked with, including its layout direction. More specific options should still be read at once. An icon that has been dropped before its turn should not be read after the first paint.

The style puts an overflow icon off only under the condition `!option`, together with the two extension button values of `which`. Any request that carries a `QStyleOption` falls through to `QProxyStyle::standardIcon`, which reads the pictures there and then. The comment at the top of the file explains the cost: Qt loads all its image plugins to ask each whether it reads them.

That condition fits the menu bar, which asks with a null option and itself as the widget. Qt's tool bar button asks differently: it fills a plain `QStyleOption` from itself and passes that with no widget. So a program with a tool bar pays the cost at start even though the menu bar's icon is deferred. The header of `deferOverflowIcons` promises the deferral for the menu bar's and the tool bars' buttons alike, so the promise is only half kept.

The null check is there for a good reason, though. The option is the caller's, usually a local variable, and is gone by the time a deferred icon is read. Simply relaxing the condition and keeping the pointer would leave it dangling. Passing a null option later would be safe but wrong: the style would then probably fall back on the application's layout direction instead of the button's, and the arrow could point the wrong way. The deferred icon therefore needs a copy of the option.

Copying is safe only for the plain kind. `QStyleOption` itself holds values: state, direction, rectangle, font metrics and palette, plus one raw pointer, `styleObject`. A derived option such as `QStyleOptionToolButton` carries more, and a copy through the base type would cut it off, so a style that casts it back would find fields missing. I defer only when `option->type` is `SO_Default` or there is no option, and everything else is still read at once by the style beneath, as today.

The raw `styleObject` needs care of its own, because it normally points at the button, and the button may die before the icon is read. `DeferredIcon` already holds its style and widget in `QPointer`, so I do the same here: the copied option has its pointer cleared, a `QPointer<QObject>` watches the object, and the pointer is put back just before the style is asked. If the button is gone, the style sees a null `styleObject`, which it has to accept anyway. Once the icon is read, the option is of no further use and is released.

Deferral also needs a moment to read ahead of the first use. `ReadAfterFirstPaint` is created today only when a widget is passed, and the tool bar's request passes none. Without it, a program with a tool bar but no menu bar would load the plugins at whatever picture comes first, perhaps a dialog's icon, which is just what that class exists to avoid. The option's `styleObject` tells me who is asking, so the widget can be found from there.

Watching the button itself would achieve little, since it stays hidden until the bar is too narrow, and when it does paint it reads the icon in that very paint. I watch its parent instead, which is the bar and paints with the window. A button without a parent is watched itself, and an option with no widget in `styleObject` gets no watcher, so its icon waits for its first use. When a widget is passed, it is still the one watched, so the menu bar's timing does not move.

A tool bar's button also asks again when the bar is turned to its other orientation, and each answer replaces the last. With the present watcher, which holds a `shared_ptr`, every replaced icon would stay alive on the bar and be read after the next paint for nobody. I let the watcher hold a `weak_ptr` and read only if the icon still exists. This reaches menu bar requests too: an icon that its caller has dropped is no longer read. One that a button keeps is still read, because the `DeferredIconEngine` inside its `QIcon` shares ownership.

Take a button in a right-to-left bar that asks for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft` and a null widget. Under the present lines `!option` is false, so the style beneath reads the icon before the call returns. Under the new lines `option->type` equals `SO_Default`, so the call returns a `DeferredIconEngine` icon and the style beneath is not asked yet. When the icon is first drawn, or a moment after the bar has painted, the style is asked with the copy, whose `direction` is still `Qt::RightToLeft`, and gives the mirrored arrow.

If the same value is asked for with a `QStyleOptionToolButton`, the type is `SO_ToolButton`. Both the present and the new lines go to `QProxyStyle::standardIcon` at once with the caller's own option. With a null option and a menu bar as the widget, both defer, and the later read still passes a null option and the menu bar.

I considered treating a plain option as if it named a widget, and passing the button to the style as the `widget` argument. That would alter what the style is asked, since the tool bar passes null there, and a style may choose differently by widget. Keeping the arguments as they came is the only way to be confident that the deferred answer matches the immediate one.

A test can put a style beneath that counts its `standardIcon` calls and records the option's direction and `styleObject`. It should pin down that a plain option causes no call until a pixmap is asked for, that the recorded direction is the one given even after the caller's option has gone, and that a destroyed `styleObject` arrives as null. It should also check that a tool button option is passed on immediately, and that an icon dropped before the bar's first paint is never read. Real tool bars in both orientations are worth a look as well, because the exact moments at which Qt asks for the icon are its own affair.

@@ -1,12 +1,14 @@
 // The application's style, with the overflow buttons' icons read only when first needed.
 //   SP_ToolBarHorizontalExtensionButton, SP_ToolBarVerticalExtensionButton asked for without a
-//       style option -> an icon that asks the style beneath for the real one at its first paint,
-//       pixmap or size, or a moment after the widget it is for has first painted, and from then
-//       on draws exactly that
+//       style option, or with a plain one -> an icon that asks the style beneath for the real
+//       one, in the same terms, at its first paint, pixmap or size, or a moment after the bar
+//       it is for has first painted, and from then on draws exactly that
 //   everything else -> the style beneath, unchanged (QProxyStyle)
-// A menu bar makes its overflow button when it is made, and the button's icon is read from the
-// style at once; reading its pictures makes Qt load every image plugin it has, to ask each
-// whether it reads them. The button shows only in a window narrower than its menus.
+// A menu bar or tool bar makes its overflow button when it is made, and the button's icon is read
+// from the style at once; reading its pictures makes Qt load every image plugin it has, to ask
+// each whether it reads them. The button shows only in a window narrower than its menus or tools.
+// A menu bar asks with itself as the widget and no option; a tool bar's button asks with no
+// widget, and a plain option filled from itself that is gone once the call returns.
 #include "start/overflow_icons.h"
 
 #include "ready_later.h"
@@ -15,23 +17,35 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace forms::detail {
 
 namespace {
 
-// One overflow icon, read from the style beneath at its first use.
+// One overflow icon, read from the style beneath at its first use. A style option it was asked
+// for with must be a plain one: it is copied, since its direction and palette may change the icon.
 class DeferredIcon {
   public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
+        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {
+        if (!option) return;
+        option_.emplace(*option);
+        styleObject_ = option->styleObject;
+        option_->styleObject = nullptr;
+    }
 
     const QIcon& icon() {
         if (!read_) {
             read_ = true;
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
+            if (option_) option_->styleObject = styleObject_;
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            if (style_) icon_ = style_->standardIcon(which_, option, widget_);
+            option_.reset();
         }
         return icon_;
     }
@@ -39,6 +53,8 @@
   private:
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;  // its styleObject is set only for the reading
+    QPointer<QObject> styleObject_;       // the option's styleObject, while it lives
     QPointer<QWidget> widget_;  // the widget the icon is for, while it lives
     bool read_ = false;
     QIcon icon_;
@@ -78,13 +94,14 @@
     std::shared_ptr<DeferredIcon> icon_;
 };
 
-// Reads the icon a moment after the widget it is for has first painted (ready_later.h): its
-// pictures, and the image plugins they bring in, are then ready before anything else (a dialog's
-// icons) asks for a picture, without delaying the window's first paints.
+// Reads the icon a moment after `widget` has next painted (ready_later.h): its pictures, and the
+// image plugins they bring in, are then ready before anything else (a dialog's icons) asks for a
+// picture, without delaying the window's first paints. An icon dropped by then is not read: a
+// tool bar's button asks for a new one each time the bar is turned.
 class ReadAfterFirstPaint : public QObject {
   public:
-    ReadAfterFirstPaint(QWidget* widget, std::shared_ptr<DeferredIcon> icon)
-        : QObject(widget), icon_(std::move(icon)) {
+    ReadAfterFirstPaint(QWidget* widget, const std::shared_ptr<DeferredIcon>& icon)
+        : QObject(widget), icon_(icon) {
         widget->installEventFilter(this);
     }
 
@@ -92,7 +109,7 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             readyLater(this, [this] {
-                icon_->icon();
+                if (auto icon = icon_.lock()) icon->icon();
                 deleteLater();
             });
         }
@@ -100,8 +117,18 @@
     }
 
   private:
-    std::shared_ptr<DeferredIcon> icon_;
+    std::weak_ptr<DeferredIcon> icon_;
 };
+
+// The widget whose first paint the reading of an icon follows: the one the icon is asked for, or
+// else the parent of the button that the option was filled from (the button itself is hidden
+// until its bar overflows). Null if the request names no widget.
+QWidget* widgetToWatch(const QStyleOption* option, const QWidget* widget) {
+    if (widget) return const_cast<QWidget*>(widget);
+    QWidget* button = option ? qobject_cast<QWidget*>(option->styleObject) : nullptr;
+    if (button && button->parentWidget()) return button->parentWidget();
+    return button;
+}
 
 class OverflowIconStyle : public QProxyStyle {
   public:
@@ -109,10 +136,14 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (!option && (which == SP_ToolBarHorizontalExtensionButton ||
-                        which == SP_ToolBarVerticalExtensionButton)) {
-            auto icon = std::make_shared<DeferredIcon>(baseStyle(), which, widget);
-            if (widget) new ReadAfterFirstPaint(const_cast<QWidget*>(widget), icon);
+        const bool overflow = which == SP_ToolBarHorizontalExtensionButton ||
+                              which == SP_ToolBarVerticalExtensionButton;
+        // An option of a more specific type holds more than a copy of the plain part would keep.
+        const bool canWait = !option || option->type == QStyleOption::SO_Default;
+        if (overflow && canWait) {
+            auto icon = std::make_shared<DeferredIcon>(baseStyle(), which, option, widget);
+            if (QWidget* watched = widgetToWatch(option, widget))
+                new ReadAfterFirstPaint(watched, icon);
             return QIcon(new DeferredIconEngine(std::move(icon)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
